The ini-parsing helpers that recognise a section header and read a selection key return a bool and write their text into a string the caller must declare first. That string can be read even when the answer was "no", and KeyOfLine writes to it before it decides. Each of these two helpers should give back either the name or key it found, or clearly nothing, so that a caller cannot mistake a leftover string for a result. Loading and saving the selection must work exactly as today, including for a header with an empty name.

SectionHeader and KeyOfLine each answer two questions at once: does this line hold what I am looking for, and if so, what is the text. The first answer comes back as a bool and the second goes through a non-const string reference. LoadFromIni and SaveToIni therefore declare an empty string for every line before they know whether there is anything to put in it. Nothing in the types says that the string only means something when the bool is true.

KeyOfLine shows the weakness best. It assigns key and then returns whether key is non-empty, so for a line such as "=" it writes an empty string and returns false. For a blank line or a comment it also returns false, but leaves key untouched. The callers do respect the bool, so this causes no wrong result today, but the next person to use these helpers has to work the rule out from the bodies.

std::optional<std::string> expresses this contract directly: an engaged optional is a header name or a key, and std::nullopt means that the line has none. It needs only the <optional> header. The closure header this class builds on already uses if constexpr, so the program is compiled as C++17 and the type is available. I prefer it to returning a plain string with empty meaning "none", because that would be wrong for section headers.

The reason is the line "[]". SectionHeader finds the closing bracket at index 1, takes a substring of length 0 and returns true with an empty name. LoadFromIni then compares that name with the wanted section, and for "Selection" it sets inside to false, so "[]" ends the selection's section. With the optional, the same line gives an engaged value holding an empty string, and the loop must test whether the optional is engaged, not whether the text is empty. I say in the comment that the name may be empty, so that nobody simplifies this later. A header without a closing bracket, such as "[Selection", still gives "Selection", because the substring expression is unchanged.

For keys, empty text really does mean no key, so KeyOfLine returns std::nullopt when the trimmed result is empty. Take the line "C:\a=b.txt=". It ends in "=", so the last character is dropped and the key is "C:\a=b.txt", both under the present lines and under the new ones. The line "=" gives false with key set to an empty string now, and std::nullopt afterwards; in both cases LoadFromIni adds no path. The present comment mentions only blank lines and comments as having no key, so I extend it to lines with nothing before the "=".

In LoadFromIni, the name can be declared in the condition of the if, which limits it to the branch where it is valid. The rule that the first section of a given name counts stays with its comment and the same seen flag. The key test currently relies on short-circuit evaluation to skip KeyOfLine outside the section. I turn that into an early continue, followed by a check of the optional, so a line outside the section is still never parsed as a key. SaveToIni gets the same condition form, and its inside flag is computed from the same comparison.

Neither method's signature changes, and neither does the ini format, so callers are unaffected. The existing tests save under "Selection" and load back under "selection", which already exercises both loops and the case-insensitive section comparison.

A test worth having loads a file where "[Selection]" is followed by one path key, a comment starting with ";", a lone "=", a "[]" header and then another path key. The selection should hold just the first path. That pins down both the empty key, which must count as nothing, and the empty section name, which must count as a header. These are the two places where a careless use of the optional would change the result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -105,13 +106,13 @@
   return s.substr(start);
 }
 
-// The name of a section header line ("[name]"); false for any other line.
-bool SectionHeader(const std::string& line, bool first, std::string& name) {
-  std::string t = Trimmed(line, first && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-  if (t.empty() || t[0] != '[') return false;
+// The name of a section header line ("[name]"), which may be empty; nullopt for any
+// other line.
+std::optional<std::string> SectionHeader(const std::string& line, bool first) {
+  const std::string t = Trimmed(line, first && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  if (t.empty() || t[0] != '[') return std::nullopt;
   const size_t close = t.find(']');
-  name = Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
+  return Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // Section names compare as the system compares them: ignoring the case of ASCII letters.
@@ -126,18 +127,19 @@
 }
 
 // The key of a line of the section: the text before the "=" that ends it (a path may
-// hold "=" itself), else before its first "=", else the whole line; blank lines and
-// comments have none.
-bool KeyOfLine(const std::string& line, std::string& key) {
+// hold "=" itself), else before its first "=", else the whole line; nullopt for blank
+// lines, comments and lines with nothing before the "=".
+std::optional<std::string> KeyOfLine(const std::string& line) {
   std::string t = Trimmed(line);
-  if (t.empty() || t[0] == ';') return false;
+  if (t.empty() || t[0] == ';') return std::nullopt;
   if (t.back() == '=') {
     t.pop_back();
   } else if (t.find('=') != std::string::npos) {
     t = t.substr(0, t.find('='));
   }
-  key = Trimmed(t);
-  return !key.empty();
+  std::string key = Trimmed(t);
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -271,15 +273,15 @@
   bool inside = false, seen = false;
   const std::vector<std::string> lines = SplitLines(data);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionHeader(lines[i], i == 0, name)) {
+    if (const std::optional<std::string> name = SectionHeader(lines[i], i == 0)) {
       // The first section of that name counts, as with the system's functions.
-      inside = !seen && SameSection(name, section);
+      inside = !seen && SameSection(*name, section);
       seen = seen || inside;
       continue;
     }
-    std::string key;
-    if (inside && KeyOfLine(lines[i], key)) paths.push_back(FromUtf8(key));
+    if (!inside) continue;
+    const std::optional<std::string> key = KeyOfLine(lines[i]);
+    if (key) paths.push_back(FromUtf8(*key));
   }
   SetSelectionList(paths);
   return read;
@@ -297,9 +299,8 @@
   bool inside = false, placed = false;
   const std::vector<std::string> lines = SplitLines(data);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionHeader(lines[i], i == 0, name)) {
-      inside = SameSection(name, section);
+    if (const std::optional<std::string> name = SectionHeader(lines[i], i == 0)) {
+      inside = SameSection(*name, section);
       if (inside && !placed) {
         if (i == 0 && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) out += "\xEF\xBB\xBF";
         out += block;
